The test that fails an output partway through a CR LF copy covers only copies written behind on a second thread. Cover a copy written inline under the same full-disk conditions too, so a regression in how it reports or stops at a failed write is caught.

The test runs a CrLfCopier against a FullOutput with three values of room: 0, 1000000 and one byte less than the converted text. Each time, the copier's last argument is 0, which means that the file is written behind whatever its size. So the expectations on the error, on writesAfterFailure and on the data that got through are checked for that mode alone. A copy that writes through the BufferedWriter on the reading thread takes a different path to the same output, and by default that path serves smaller files, as well as big ones where the process has one processor. A fault in it, such as an error that Error() or the final Flush() does not return, would pass this test.

I pair each room with the size from which the copy is written behind, and run the three rooms once with 0 and once with kInline. Nesting a second loop would give the same six combinations, but it would indent the whole body for no gain. A separate test for the inline copy would repeat the setup and the three expectations, and the two could drift apart. The test name speaks only of writing behind, so it has to become general.

Take the smallest room, 0. Under the present lines it gives one run, with the thread. Under the new lines it also gives an inline run, where the first write that reaches the output must fail, the error must be no_space_on_device, and file.data must stay empty. With a room of converted.size() - 1, the inline copy may well reach the end of the input without an error, because its last piece can still wait in the writer's buffer. The existing call to out.Flush() after Finish() then brings the failure out, so that step needs no change.

The expectations themselves hold for both modes: the first failure is returned, no write follows it, and what was written is a prefix of the converted text. BufferedWriter promises that its first failure sticks, so the inline runs should pass with the program as it stands. A failed expectation should also print behindFrom beside room, since room alone no longer identifies the run.

@@ -245,18 +245,26 @@
   bool failed_ = false;
 };
 
-TEST(CrLfCopier, WritingBehindStopsAtTheFirstFailure) {
+TEST(CrLfCopier, StopsAtTheFirstFailureOfAWrite) {
   std::string input;
   while (input.size() < 4000000) input += "a line of text\r";
   const std::string converted = LineByLine(input).bytes;
-  for (const std::size_t room : {std::size_t{0}, std::size_t{1000000}, converted.size() - 1}) {
+  // Written behind and inline, the copy must stop in the same way.
+  const struct Case {
+    std::size_t room;
+    std::int64_t behindFrom;
+  } cases[] = {
+      {0, 0},       {1000000, 0},       {converted.size() - 1, 0},
+      {0, kInline}, {1000000, kInline}, {converted.size() - 1, kInline},
+  };
+  for (const auto& [room, behindFrom] : cases) {
     MemoryInput in(input);
     text::LineReader reader(in);
     FullOutput file(room);
     test::ScriptedHost host;
     run::Progress progress(host);
     BufferedWriter out(file);
-    CrLfCopier copier(out, progress, static_cast<std::int64_t>(input.size()), 0);
+    CrLfCopier copier(out, progress, static_cast<std::int64_t>(input.size()), behindFrom);
     std::string_view block;
     while (reader.NextBlock(block)) {
       copier.Copy(block);
@@ -264,9 +272,9 @@
     }
     std::error_code ec = copier.Finish();
     if (!ec) ec = out.Flush();  // the last piece may wait in the writer's buffer, as in a rewrite
-    EXPECT_EQ(ec, std::errc::no_space_on_device) << room;
-    EXPECT_EQ(file.writesAfterFailure, 0) << room;
-    EXPECT_EQ(file.data, converted.substr(0, file.data.size())) << room;
+    EXPECT_EQ(ec, std::errc::no_space_on_device) << room << " " << behindFrom;
+    EXPECT_EQ(file.writesAfterFailure, 0) << room << " " << behindFrom;
+    EXPECT_EQ(file.data, converted.substr(0, file.data.size())) << room << " " << behindFrom;
   }
 }
 
